The checks of the data set repeat themselves. `check` spells out the same walk four times: go through some names, test whether each is provided, and add a sentence when it is not. `checkLookups` spells it out once more. `file` and `hasNodePath` likewise each do their own map lookup with a fallback for an unknown key. The comparisons are hard to tell apart from the loops around them, and a new one means copying another loop. Please have each check state just what it compares and how it words the problem. Messages, their order and all results must stay as they are.

`check` makes four comparisons, and each has its own loop. The references are tested against files and frames, the fixed paths against files, the used keys against the dictionary texts, and the required cues against the packed cues. `checkLookups` has a fifth loop that tests node paths through `hasNodePath`. In every one of them the skeleton is identical: take a name, ask whether something provides it, and push a sentence into `problems` if nothing does.

What differs between the loops is small: the source of the names, the test, and the words around the name. Those are the parts a reader of a self-check wants to see, and today they are spread over the range declaration, a negated condition and a string concatenation. The conditions are also phrased in different ways, with `!hasFile(...)` in one place and `count(...) == 0` in another, so I have to read each one to see that they all mean "not provided".

The names come in two shapes. The fixed paths, the cues and the paths of one lookup are vectors of strings. `m_references` and `m_keyUses` are multimaps from a name to the file that uses it, and their sentences begin with that file. I therefore want two small function templates in the anonymous namespace: `reportMissing` for plain names and `reportUnmetUses` for the multimaps. Each takes the test as a callable that returns true when the name is provided, so all the tests read in the same positive direction.

I considered one helper for both shapes. It would need either a callable that builds the sentence, which puts the concatenation back at every call, or a conversion of the multimaps into some common list first. Both cost more than the second short loop. A table of rules run by a single loop is another option, but the five sources have different types and `checkLookups` works per scene file, so such a table would need type erasure for very little gain.

The helpers must be free functions in this source file, because turning them into members would mean altering the class declaration, and nothing about this clean-up should reach the callers. The tests that need members, such as `hasFile`, `hasFrame` and `m_texts`, can be lambdas that capture `this`. They are written inside member functions, so private members are accessible there. Lambdas with explicitly typed parameters are enough, and the templates deduce the callable type, so `std::function` is not needed.

The wording has to survive exactly. With the helpers, the sentence for a plain name is `before + name + after`, and the sentence for a use is `use.second + verb + use.first + after`. The spaces belong to the fragments, so " names " and " uses the key " keep one on each side, while the comma opens the closing fragment. The cue sentence ends with the cue itself, so its closing part is an empty `std::string()`.

Take a reference from `scenes/A.tscn` to `a.png`, where `a.png` is neither a file nor a frame. The present loop finds both `hasFile` and `hasFrame` false and pushes "scenes/A.tscn names a.png, which is not written". In the new form the lambda returns `hasFile(path) || hasFrame(path)`, which is false, and `reportUnmetUses` joins the same four pieces into the same sentence. If a frame named `a.png` has been added, the lambda returns true and nothing is reported, just as now. For a required cue `ButtonClick` that is absent from `packedCues`, both forms give "the sound pack lacks the cue ButtonClick".

Order matters as well, since a caller may compare the whole vector. The multimaps are still walked from beginning to end, the vectors in their given order, and the four comparisons run in the same sequence and append to the same `problems`. Duplicates are kept too: two files that name the same missing path are two entries in `m_references` and give two sentences, because neither helper filters anything.

The second repetition is the lookup. `file` calls `find`, compares with `end()` and falls back to `kNothing`. `hasNodePath` does the same on `m_nodePaths`, but folds the unknown case into a boolean expression. A template `valueOr` over a map with string keys covers both: `file` becomes a lookup with `kNothing` as its fallback, and `hasNodePath` asks the set it gets for `count(path)`, with an empty set as its fallback. The remark on why `find` is used instead of the index operator moves to `valueOr`, where it then holds for both callers.

`valueOr` returns a reference, so the fallback has to outlive the result. A temporary default would dangle in `file`, which hands the reference on to its caller. `kNothing` already exists for this reason, and I add `kNoPaths` next to it as the empty set. I initialise it with braces, because some older compilers reject a const object of a class type whose default constructor is not user-provided. The comment on `valueOr` states the lifetime requirement, so that nobody passes a literal later.

For `hasNodePath`, a scene file without recorded paths gives `kNoPaths`, whose `count` is 0 for any path, so the result is false as before. If `levels/I.tscn` has only `a/b` recorded, then `a/b` gives true and `a/c` gives false in both forms. `checkLookups` therefore still reports every lookup of a file that has no recorded paths, for example "levels/I.tscn lacks a/c, which the game looks up".

No new behaviour calls for a new test, but the exact sentences are what a test should pin down, one for each of the five comparisons, along with their order when several fail at once. A reference that is met only by a frame is worth a case too, since it is the one test with two ways to pass. So is a lookup in a scene file with no recorded paths, because it goes through the fallback set. The existing test calls `check` and `checkLookups` with the same argument shapes, and those calls compile unchanged because no signature moves.

@@ -18,6 +18,17 @@
 // Lets file return a reference for an unknown path that outlives the call.
 const std::string kNothing;
 
+// Stands for the node paths of a file that has none recorded.
+const std::set<std::string> kNoPaths{};
+
+// Uses find rather than the index operator, which would insert an entry and is not available on a
+// const map. The result may refer to fallback, so fallback has to outlive it.
+template <typename Value>
+const Value& valueOr(const std::map<std::string, Value>& entries, const std::string& key, const Value& fallback) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? fallback : found->second;
+}
+
 // Creates the folders above the last slash; what follows it is taken as the file's name.
 // "out/a/b.png" makes "out" and "out/a". The search starts at 1 so that a leading slash does not
 // yield an empty name.
@@ -34,6 +45,29 @@
         }
     }
     return true;
+}
+
+// Adds a sentence for each name that provided turns down: before, the name, after.
+template <typename Provided>
+void reportMissing(const std::vector<std::string>& names, const std::string& before, const std::string& after,
+                   Provided provided, std::vector<std::string>& problems) {
+    for (const std::string& name : names) {
+        if (!provided(name)) {
+            problems.push_back(before + name + after);
+        }
+    }
+}
+
+// The same for names stored with the file that uses them (name -> file); the sentence starts with
+// that file.
+template <typename Provided>
+void reportUnmetUses(const std::multimap<std::string, std::string>& uses, const std::string& verb,
+                     const std::string& after, Provided provided, std::vector<std::string>& problems) {
+    for (const auto& use : uses) {
+        if (!provided(use.first)) {
+            problems.push_back(use.second + verb + use.first + after);
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +97,7 @@
 
 // An unknown path and a file without bytes both give an empty string.
 const std::string& CDataSet::file(const std::string& path) const {
-    const auto found = m_files.find(path);
-    return found == m_files.end() ? kNothing : found->second;
+    return valueOr(m_files, path, kNothing);
 }
 
 // Goes through all four comparisons without stopping at the first problem, so one run reports
@@ -73,27 +106,15 @@
                                          const std::vector<std::string>& requiredCues,
                                          const std::set<std::string>& packedCues) const {
     std::vector<std::string> problems;
-    for (const auto& reference : m_references) {
-        // A reference may be met by a frame as well as by a file, as frames are named like paths.
-        if (!hasFile(reference.first) && !hasFrame(reference.first)) {
-            problems.push_back(reference.second + " names " + reference.first + ", which is not written");
-        }
-    }
-    for (const std::string& path : fixedPaths) {
-        if (!hasFile(path)) {
-            problems.push_back("the game reads " + path + ", which is not written");
-        }
-    }
-    for (const auto& use : m_keyUses) {
-        if (m_texts.count(use.first) == 0) {
-            problems.push_back(use.second + " uses the key " + use.first + ", which has no text");
-        }
-    }
-    for (const std::string& cue : requiredCues) {
-        if (packedCues.count(cue) == 0) {
-            problems.push_back("the sound pack lacks the cue " + cue);
-        }
-    }
+    // A reference may be met by a frame as well as by a file, as frames are named like paths.
+    reportUnmetUses(m_references, " names ", ", which is not written",
+                    [this](const std::string& path) { return hasFile(path) || hasFrame(path); }, problems);
+    reportMissing(fixedPaths, "the game reads ", ", which is not written",
+                  [this](const std::string& path) { return hasFile(path); }, problems);
+    reportUnmetUses(m_keyUses, " uses the key ", ", which has no text",
+                    [this](const std::string& key) { return m_texts.count(key) != 0; }, problems);
+    reportMissing(requiredCues, "the sound pack lacks the cue ", std::string(),
+                  [&packedCues](const std::string& cue) { return packedCues.count(cue) != 0; }, problems);
     return problems;
 }
 
@@ -103,22 +124,17 @@
 }
 
 bool CDataSet::hasNodePath(const std::string& file, const std::string& path) const {
-    // find rather than the index operator, which would insert an entry and is not available on a
-    // const map.
-    const auto found = m_nodePaths.find(file);
-    return found != m_nodePaths.end() && found->second.count(path) != 0;
+    return valueOr(m_nodePaths, file, kNoPaths).count(path) != 0;
 }
 
 std::vector<std::string>
 CDataSet::checkLookups(const std::vector<std::pair<std::string, std::vector<std::string>>>& lookups) const {
     std::vector<std::string> problems;
     for (const auto& lookup : lookups) {
-        for (const std::string& path : lookup.second) {
-            // A file with no recorded node paths has each of its lookups reported.
-            if (!hasNodePath(lookup.first, path)) {
-                problems.push_back(lookup.first + " lacks " + path + ", which the game looks up");
-            }
-        }
+        // A file with no recorded node paths has each of its lookups reported.
+        reportMissing(lookup.second, lookup.first + " lacks ", ", which the game looks up",
+                      [this, &lookup](const std::string& path) { return hasNodePath(lookup.first, path); },
+                      problems);
     }
     return problems;
 }
